When the character-list fuzz target stops because the roster assembly did not finish exactly once, the failure text is one fixed sentence. It does not say whether the assembly never finished or finished repeatedly, and the engine log of that input stays hidden. The failure should report the results received, the roster's size and the recent log lines, readable even for odd input, so that a finding can be diagnosed directly.

The loop steps frames until `spy.Results` has an entry or `MAX_FRAMES` is used up, and then `Fuzzing::Check` demands that the size is 1. Its message is the constant "the roster assembly did not finish once". That sentence covers two different faults: no result at all, which points at a wait that never ends, and two or more results, which points at a double raise. The evidence is lost as well, because `Engine::LogCapture` silences stderr by default while it lives, and the assembly's warnings about dropped characters go to that log. `Fuzzing::Fail` aborts the process, so the captured lines disappear with it.

I want the failing branch to report what the target already holds: the number of results and their values, the size of `roster->NpcModels()`, and the captured log. Letting the capture echo to stderr is the obvious alternative, but it would print the lines of every healthy input too, which makes a fuzzing run noisy and slow. I also do not want to pass a composed message to `Fuzzing::Check`, since its argument is built before the condition is tested, and copying the log for each input would cost time for nothing. An explicit `if` that calls `Fuzzing::Fail` builds the text only on a failure, and the condition stays the same.

The log text needs some care. Messages can repeat character names taken from the fuzzed list, so they may hold line breaks, control characters or, after some cut, invalid UTF-8. I write each message as a JSON string with `ensure_ascii` set and the `replace` error handler, so that one entry stays on one line and `dump` does not throw on bad bytes. A long list can also produce many warnings, so `LogText` keeps the last 40 entries, which are closest to the failure, and says how many earlier ones it leaves out. It does not shorten a single long message.

Take an input for which `spy.Results` is still empty after the loop, with two characters in the roster and three log entries. At present the text is only the fixed sentence. With the new code the same sentence is followed by "0 results ()", the frame limit, "2 characters in the roster" and "3 log lines", and then the three entries with their levels. If the results are true and then false, the text says "2 results ( true false)" instead. With 45 log entries, it says that the first 5 are left out.

An input that gives exactly one result skips the new branch and goes on to `CheckRoster` as it does now. The opening sentence of the failure stays, so a search for it still matches. No new header is needed, because the log interface and the JSON library are already in use here. A passing replay cannot exercise the new text; temporarily breaking the size condition would be the way to look at it, and what to confirm there is the result count, the order of the log lines and the escaping.

@@ -99,6 +99,24 @@
     Parlune::Npc::SmallAvatarData::RegisterLoader(store, folder);
 }
 
+// The captured log as part of a failure's text: the last lines, oldest first. A message can repeat text of the
+// input, so each is written as a JSON string: one line, its odd bytes escaped or replaced.
+std::string LogText(const Engine::LogCapture& log) {
+    constexpr size_t MAX_LINES = 40;
+    const std::vector<Engine::LogEntry> entries = log.Entries();
+    const size_t first = entries.size() > MAX_LINES ? entries.size() - MAX_LINES : 0;
+    std::string text = std::to_string(entries.size()) + " log lines";
+    if (first > 0) {
+        text += ", the first " + std::to_string(first) + " left out";
+    }
+    for (size_t i = first; i < entries.size(); ++i) {
+        text += "\n  [";
+        text += Engine::Log::LevelName(entries[i].Level);
+        text += "] " + json(entries[i].Message).dump(-1, ' ', true, json::error_handler_t::replace);
+    }
+    return text;
+}
+
 void CheckRoster(const Parlune::Data::NpcListData& roster) {
     std::set<std::string> catalogue(std::begin(CATALOGUE), std::end(CATALOGUE));
     std::set<std::string> files;
@@ -153,7 +171,16 @@
         for (int frame = 0; frame < MAX_FRAMES && spy.Results.empty(); ++frame) {
             Engine::FrameLoop::Step(1.0 / 30.0);
         }
-        Fuzzing::Check(spy.Results.size() == 1, "the roster assembly did not finish once");
+        // The text is built on failure only: copying the log for every input would slow the fuzzer down.
+        if (spy.Results.size() != 1) {
+            std::string results;
+            for (const bool result : spy.Results) {
+                results += result ? " true" : " false";
+            }
+            Fuzzing::Fail("the roster assembly did not finish once: " + std::to_string(spy.Results.size()) +
+                          " results (" + results + ") within " + std::to_string(MAX_FRAMES) + " frames, " +
+                          std::to_string(roster->NpcModels().size()) + " characters in the roster, " + LogText(log));
+        }
         CheckRoster(*roster);
     }
     Parlune::Core::Events::EventBus::Unsubscribe(&spy);
